The conversion tests read hexadecimal and octal text only for small values such as "&HFF" and "&O17", and they do not try "D" as an exponent mark. The documented rules say that such text is a signed 32-bit value and that "D" works like "E". Please have the tests pin those rules, including texts just past 32 bits, so a regression cannot slip through.

The table rows under "Text to numbers" check "1E3", "&HFF" and "&O17". Conversion.h promises more than these rows exercise: an exponent may be written with "E" or "D", and "&H" or "&O" digits cover up to 32 bits and are read as a signed 32-bit value. The expected values 255 and 15 are the same whether the digits are taken as signed or unsigned, so the existing rows cannot tell the two readings apart.

The signed reading matters because it decides both the value and whether the conversion succeeds. With "&HFF" to VT_I4, a parser that treats the digits as unsigned still gives 255 and passes today. With "&HFFFFFFFF" the documented result is -1, while an unsigned reading gives 4294967295, which does not fit a VT_I4 at all. A row expecting -1 therefore fails as soon as the sign handling is lost. I also want the same text converted to VT_R8, where 4294967295 would fit and the mistake would show as a wrong value instead of an overflow. The text "&H80000000" pins the lowest Long, and its expected value has to be written as -2147483647 - 1 so that the Variant stays VT_I4.

For the exponent, "1D3" to VT_I4 should be 1000, just as "1E3" is. A second row, "2.5D-1" to VT_R8, combines a fraction with a negative exponent and gives 0.25, which a double holds exactly, so comparing with equality is safe. These cases belong beside their neighbours in the table because they go through Variant::changeType, which is the path that callers of a Variant take.

The limits of the accepted syntax are better checked on Conversion::parseNumber directly. It returns an optional, so a refusal shows up as an empty result without involving the error number that a Variant would raise, which is probably 13 but is a separate question. There, "&H7FFFFFFF" and "&H80000000" sit on either side of the sign change, and "&O37777777777" is the octal spelling of 32 set bits, hence -1. One step further, "&H100000000" and "&O40000000000" both need 33 bits and must be refused, not truncated to zero. Digits outside the base, as in "&HFG" and "&O18", must be refused too, because reading only the valid prefix would quietly give 15 or 1.

The direct test should also cover decimal text: blanks around a signed number are allowed, so " -1.5E2 " is -150, but a blank inside the digits or a second point is not. The header rules out "nan" by name, so that belongs there as well. I leave out forms on which the header's wording is less definite, such as a sign in front of "&H" or lower-case prefixes, since a test for those would settle a rule that nobody has stated. Only the tests need to change, because the expectations follow from the documented contract.

@@ -125,10 +125,17 @@
         Case{"\"42\"", "42", VT_I4, 42},
         Case{"\"+7\"", "+7", VT_I2, short{7}},
         Case{"\"1E3\"", "1E3", VT_I4, 1000},
+        Case{"\"1D3\"", "1D3", VT_I4, 1000},
+        Case{"\"2.5D-1\"", "2.5D-1", VT_R8, 0.25},
         Case{"\".5\"", ".5", VT_R8, 0.5},
         Case{"\"-1.25\"", "-1.25", VT_R8, -1.25},
         Case{"\"&HFF\"", "&HFF", VT_I4, 255},
         Case{"\"&O17\"", "&O17", VT_I4, 15},
+        // Hex digits are a signed 32-bit value, also when the target type is wider.
+        Case{"\"&H7FFFFFFF\"", "&H7FFFFFFF", VT_I4, 2147483647},
+        Case{"\"&H80000000\"", "&H80000000", VT_I4, -2147483647 - 1},
+        Case{"\"&HFFFFFFFF\" -> Long", "&HFFFFFFFF", VT_I4, -1},
+        Case{"\"&HFFFFFFFF\" -> Double", "&HFFFFFFFF", VT_R8, -1.0},
         Case{"64-bit text", "9007199254740993", VT_I8, 9007199254740993L},
         Case{"\"1.5\" currency", "1.5", VT_CY, Currency{15000}},
         Case{"empty text", "", VT_I4, {}, 13},
@@ -181,6 +188,26 @@
   // simply negates it first would overflow.
   EXPECT_EQ(Conversion::formatCurrency(Currency{std::numeric_limits<std::int64_t>::min()}),
             "-922337203685477.5808");
+}
+
+TEST(Conversion, ParseNumberKeepsToItsWrittenForms) {
+  // "D" marks an exponent just as "E" does, and blanks may stand around the number.
+  EXPECT_EQ(Conversion::parseNumber("1D3"), 1000.0);
+  EXPECT_EQ(Conversion::parseNumber(" -1.5E2 "), -150.0);
+  // Hex and octal digits fill a signed 32-bit value, so the top bit makes the number negative.
+  EXPECT_EQ(Conversion::parseNumber("&H7FFFFFFF"), 2147483647.0);
+  EXPECT_EQ(Conversion::parseNumber("&H80000000"), -2147483648.0);
+  EXPECT_EQ(Conversion::parseNumber("&O37777777777"), -1.0);
+  // Both of these are 2^32, which needs a 33rd bit; they are refused and not cut down to 0.
+  EXPECT_FALSE(Conversion::parseNumber("&H100000000"));
+  EXPECT_FALSE(Conversion::parseNumber("&O40000000000"));
+  // A digit outside the base spoils the whole text, even after valid ones.
+  EXPECT_FALSE(Conversion::parseNumber("&HFG"));
+  EXPECT_FALSE(Conversion::parseNumber("&O18"));
+  // Decimal text has no blanks inside, one point at most and no words.
+  EXPECT_FALSE(Conversion::parseNumber("1 000"));
+  EXPECT_FALSE(Conversion::parseNumber("1.2.3"));
+  EXPECT_FALSE(Conversion::parseNumber("nan"));
 }
 
 TEST(AutomationDate, CountsDaysFrom30December1899) {
